The lifecycle tests for close requests only cover a program that has a close prompt set. Please also cover a program whose prompt has been cleared: a quit event or a close of its own window must end it without asking. Also pin down what mustEndNow reports while such a request waits, with and without a prompt, because guest code may be interrupted on that answer.

The existing test pushes SDL_QUIT while a prompt is set and then checks that idle returns true, so the request is handled and the program keeps running. It goes straight from SDL_PushEvent to idle, and so says nothing about the moment in between, when the request is still queued. That moment matters, because EventPump documents mustEndNow as true for a close that has no prompt to ask, whatever the guest code is doing. If mustEndNow ignored the prompt, a program could be ended before its user had the chance to answer Cancel.

The state without a prompt is the other half of the same rule. HostRuntime::setTitle stores the prompt text in SystemServices and also tells the pump, through noteClosePrompt, whether that text is non-empty. The pump therefore relies on two records of one fact: the text for the decision in idle, and a flag for mustEndNow, which may be called from another thread. A case that only sets a prompt cannot notice that one of them fails to go back when the prompt is cleared. For that reason I set "Quit now?" first and then replace it with an empty prompt, instead of starting from a runtime that never had one.

To show that nothing is asked, I install an answer function that returns false, which means Cancel. If the pump still consulted it, the program would survive and idle would return true, so a false result from idle proves that the prompt was skipped. An answer of true would prove nothing, since the program would end either way. A counter inside the answer function is an alternative, but PromptAnswer is a plain function pointer, so the counter would need static state for no extra certainty.

Both kinds of request need the case, because SDL_QUIT names no window while SDL_WINDOWEVENT_CLOSE carries a window ID that has to match the runtime's own. One loop covers both. Each pass opens a fresh runtime, since the program has ended after the first request, and the previous runtime is destroyed at the end of the loop body, which frees the single instance for the next open. SCOPED_TRACE names the kind of request in a failure. I also check that mustEndNow is false before the event is pushed, so that the later true can only come from the waiting request.

With the prompt "Quit now?" and SDL_QUIT queued, the existing test sees only that idle returns true; it now also requires mustEndNow to be false just before that. With the prompt cleared and the same event queued, the new case expects mustEndNow to be true and idle to be false. These expectations follow from the documented contracts of setTitle and mustEndNow. I still have to check that the SDL event source counts both event types as a waiting close, which is probably so because closeWaiting is described in those terms.

@@ -89,6 +89,8 @@
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // The prompt has to be asked first, so the waiting request must not end guest code by itself.
+    EXPECT_FALSE(runtime->mustEndNow());
     EXPECT_TRUE(runtime->idle());
     SDL_Event otherWindow;
     std::memset(&otherWindow, 0, sizeof otherWindow);
@@ -107,6 +109,33 @@
     close.window.windowID -= 1;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_FALSE(runtime->idle());
+}
+
+TEST(HostRuntimeLifecycle, CloseRequestsAfterThePromptIsClearedEndWithoutAsking) {
+    for (const bool windowClose : {false, true}) {
+        SCOPED_TRACE(windowClose ? "window close" : "quit");
+        auto runtime = HostRuntime::open("", nullptr, 0);
+        ASSERT_NE(runtime, nullptr);
+        runtime->setTitle("Game", "Quit now?");
+        runtime->setTitle("Game", "");
+        // The answer is Cancel, so the program would keep running if the prompt were still asked.
+        runtime->pump().setClosePromptAnswer(
+            [](const std::string&, const std::string&) { return false; });
+        EXPECT_FALSE(runtime->mustEndNow());
+        SDL_Event request;
+        std::memset(&request, 0, sizeof request);
+        if (windowClose) {
+            request.type = SDL_WINDOWEVENT;
+            request.window.event = SDL_WINDOWEVENT_CLOSE;
+            request.window.windowID = SDL_GetWindowID(test::sdlVideo(*runtime).window());
+        } else {
+            request.type = SDL_QUIT;
+        }
+        ASSERT_EQ(SDL_PushEvent(&request), 1);
+        // Nothing is left to ask, so the request counts while it still waits in the queue.
+        EXPECT_TRUE(runtime->mustEndNow());
+        EXPECT_FALSE(runtime->idle());
+    }
 }
 
 TEST(HostRuntimeLifecycle, TimersStartNoThreadAndClosingFreesThem) {
